lossy_utf8 decodes and appends every character one by one, even in plain ASCII text, while is_valid_utf8 already steps through ASCII eight bytes at a time. Give lossy_utf8 that same ASCII shortcut, with unchanged output, so that converting clean text costs less.

For each character, lossy_utf8 calls decode_at and then either appends U+FFFD or appends a substr of d.size bytes. For clean text this means one decode and one small append per character, although the result is just a copy of the input. is_valid_utf8 already has a shortcut for plain ASCII, but it is of no use to lossy_utf8 because the function only answers true or false. Callers use lossy_utf8 on data from Lua and on file names, which are probably ASCII most of the time.

The scan in is_valid_utf8 knows exactly where the first ill-formed sequence begins, and it throws that offset away when it returns false. I keep the scan as a file-local function, well_formed_end, which takes a start offset and returns the offset where well-formed text stops, or the size of the input. is_valid_utf8 then compares that offset with bytes.size(), and lossy_utf8 copies everything before it in one append. Returning early from lossy_utf8 when is_valid_utf8 holds would be shorter, but a single bad byte would send the whole text back to the slow path. Copying the eight-byte test into lossy_utf8 would leave two versions of it to maintain.

Take "abcdefgh", then the byte FF, then "z". The present loop makes ten decode_at calls and ten appends. With the new loop, the scan passes the first eight bytes as one word and stops at offset 8. Those bytes are copied together, FF becomes U+FFFD, and a second scan from offset 9 copies "z". The output is the same 12 bytes both ways, since U+FFFD takes three bytes.

When the input starts with an ill-formed sequence, or has two in a row, the scan returns its own start offset and the append is empty. The loop still advances, because it then adds the size that decode_at gives for that sequence. That sequence is decoded twice, which is a small cost on broken input. A test should pin down empty input, ill-formed bytes at the start, in the middle and at the end, adjacent ill-formed bytes, and a bad byte just before and just after an eight-byte boundary.

@@ -102,8 +102,10 @@
   return false;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+// The offset of the first ill-formed subsequence at or after `i`, or bytes.size() when there is
+// none. `i` must be the start of a character or of an ill-formed subsequence.
+static std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
     // Plain ASCII, eight bytes at a time: most texts a mod passes are nothing else.
     if (i + 8 <= bytes.size()) {
       std::uint64_t word = 0;
@@ -121,11 +123,13 @@
       continue;
     }
     const Decoded d = decode_at(bytes, i);
-    if (d.code == kInvalid) return false;
+    if (d.code == kInvalid) return i;
     i += d.size;
   }
-  return true;
-}
+  return i;
+}
+
+bool is_valid_utf8(std::string_view bytes) { return well_formed_end(bytes, 0) == bytes.size(); }
 
 Char char_at(std::string_view s, std::size_t i) {
   const Decoded d = decode_at(s, i);
@@ -184,13 +188,14 @@
   // Only a start: each ill-formed subpart grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (d.code == kInvalid) {
+    // Well-formed text is copied in one piece, up to the next ill-formed subpart.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       append_utf8(out, 0xFFFD);
-    } else {
-      out.append(bytes.substr(i, d.size));
-    }
-    i += d.size;
+      i += decode_at(bytes, i).size;
+    }
   }
   return out;
 }
